The operator client test claims more than it checks. It names a 200 answer as decoded but never looks at the decoded value, so a client that returned success and left the target empty would pass. The comment about a JSON answer beyond the limit sits on a raw GET of a 201 answer, which fails for its status. The sent requests are checked only for a few calls picked by position. Each table case should check its decoded answer on success and the one request it sends, and an oversized JSON answer should really be tested.

The table in `StatusesAndAnswers` runs its calls while the `cases` vector is being built, and every call with a JSON target writes into the same `out`. The loop then looks only at `c.got`, so nothing compares `out` with anything. The case called "200 decoded" therefore proves that the call returned success, and says nothing about decoding.

Take `/v1/plain`, which the stand-in answers with `{"ok":true}`. If `operatorGet` returned success without touching its target, `out` would stay null and the present case would still pass. With a fresh `out` for each case and a comparison of `out.dump()` with `{"ok":true}`, the same fault gives `null` and the case fails. The PUT to `/v1/created` has the same gap, and there the expected value is `{"id":"x1"}`.

The second problem is the comment "A JSON answer beyond the limit fails rather than being cut into something else". The check under it passes `&raw` with a limit of 4 to `/v1/created`. That is the raw overload, so no JSON is decoded. The table also already establishes that 201 is no answer to a GET, so this call fails for its status whatever the limit is. The check is worth keeping, but its comment has to say what it proves, and the claim about JSON needs a test of its own.

The third weakness is the block that reads `calls[0]`, `calls[1]` and `calls[3]`. Those indexes depend on the order of the table, so inserting a case near the top would make them describe other calls. They also leave most cases unexamined: the body is compared for the first GET and the PUT, while the POST at index 3 has only its method checked.

I want each case to carry its own expectations, so the call has to happen inside the loop, where its effects can be seen one at a time. The smallest way to do that is to store a `std::function` in `tc` instead of a finished `base::Result<void>`. The alternative is to keep the eager results and give every case its own named output variable, but that spreads the expectations outside the table and still leaves the requests to be matched by index. A table of method, path and flags would need branches to choose between `operatorGet`, `operatorCall` and `operatorDo`, whereas a lambda shows the exact call under test.

Each case gains the method it should send and the text it should decode to. A successful call without a JSON target leaves `out` at its initial null, so its expected text is `null`; that applies to the 204 without a target and to the raw read. After a failure I do not compare `out`, because the client's header makes no promise about the target in that case. The field comment says that `decoded` is checked after a success.

After every call the loop takes `ctl.calls()` and requires exactly one more entry than before. This pins down one request per call, and it makes `calls.back()` the request of the current case. A GET must have an empty content type and an empty body. Any other method must have `application/json` and the canonical bytes of `kBody`, which are `{"b":1,"a":"\u003cx\u003e"}`. The checks in the positional block are all contained in this one, so nothing is lost when that block goes.

With that shape two more cases are cheap. One is a 202 set with `ctl.answer`, because the client's header says any 2xx counts for a call and the table only tries 201 and 204. The other asks for `/v1/big` with a JSON target: the stand-in sends 5000 letters `b`, which is not JSON, so the call must fail even though the status is 200. I leave its wording open with `*`, as the 204 with a target already does, since the text of a decoding error belongs to the JSON reader.

For the limit, the JSON overload of `operatorGet` takes no limit argument, so the only way to exceed it is an answer larger than `kMaxOperatorAnswer`, which is 64 MiB. The new test builds an object whose single string holds exactly that many letters; its quotes, braces and key add eight bytes, so the whole answer is just over the limit. The object is well formed, so a client that read without a limit would decode it and fail the test. The same builder with one letter gives `{"a":"x"}`, and that small answer must decode. This control shows that the form of the answer is acceptable and that size is what differs.

This test does not tell a client that refuses the long answer from one that cuts it and then fails to parse the remainder, because both end in an error. The failure is what the header promises, so that is what I assert, and I do not pin the message. I also require two requests at the stand-in, so the failure cannot come from something that goes wrong before the request is sent.

The cost is a few copies of a 64 MiB string in memory and one large loopback transfer, which I accept for a single test. I do not add a successful raw read of the same size: it would have to finish within the client's 10 seconds per call, and a slow instrumented build could probably miss that. The raw limit is already covered at 1000 of 5000 bytes.

The enrolment count needs no new arithmetic. It is `int(cases.size()) + 2`, where the 2 stands for the two raw GETs after the loop, and both of those stay. The table grows from eight cases to ten, so the expected count goes from 10 to 12 by itself. Apart from that, `<functional>` is needed for the stored calls, and the opening comment should mention what a call sends and decodes as well as the limit.

@@ -1,7 +1,9 @@
 // The operator client against the controller stand-in: what counts as success for each
-// call, the words of a refusal, the URL and the checks made before any call.
+// call, what it sends and decodes, the words of a refusal, the limit of a JSON answer, the
+// URL and the checks made before any call.
 #include "garnock/cmd/operator_client.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,58 +19,85 @@
 using optest::standIn;
 
 const nlohmann::ordered_json kBody = {{"b", 1}, {"a", "<x>"}};
+// kBody as a call sends it.
+const std::string kSentBody = R"({"b":1,"a":"\u003cx\u003e"})";
 
 TEST(OperatorClient, StatusesAndAnswers) {
   standIn ctl;
   const operatorSettings s = ctl.settings();
-  nlohmann::ordered_json out;
+  const base::Context ctx = base::Background();
+  using json = nlohmann::ordered_json;
   std::string raw;
   struct tc {
     const char* name;
-    base::Result<void> got;
-    std::string err;  // empty: success
+    std::string method;
+    std::function<base::Result<void>(json&)> call;
+    std::string err;      // empty: success; "*": any words
+    std::string decoded;  // checked after a success; "null": the call has no JSON target
   };
+  ctl.answer("/v1/queued", 202, R"({"state":"queued"})");
   const std::vector<tc> cases = {
-      {"200 decoded", operatorGet(base::Background(), s, "/v1/plain", &out), ""},
-      {"201 counts for a call", operatorDo(base::Background(), "PUT", s, "/v1/created", kBody, &out), ""},
-      {"201 is no GET answer", operatorGet(base::Background(), s, "/v1/created", &out), "201 Created: {\"id\":\"x1\"}"},
-      {"204 without a target", operatorCall(base::Background(), s, "/v1/empty", kBody), ""},
-      {"204 with a target", operatorCall(base::Background(), s, "/v1/empty", kBody, &out), "*"},
-      {"403 with its words", operatorGet(base::Background(), s, "/v1/forbidden", &out),
-       "403 Forbidden: role node may not call this"},
-      {"a refusal shows 512 bytes", operatorCall(base::Background(), s, "/v1/long", kBody),
-       "400 Bad Request: " + std::string(512, 'x')},
-      {"raw up to the limit", operatorGet(base::Background(), s, "/v1/big", &raw, 1000), ""},
+      {"200 decoded", "GET", [&](json& out) { return operatorGet(ctx, s, "/v1/plain", &out); }, "", R"({"ok":true})"},
+      {"201 counts for a call", "PUT", [&](json& out) { return operatorDo(ctx, "PUT", s, "/v1/created", kBody, &out); },
+       "", R"({"id":"x1"})"},
+      {"202 counts for a call", "POST", [&](json& out) { return operatorCall(ctx, s, "/v1/queued", kBody, &out); },
+       "", R"({"state":"queued"})"},
+      {"201 is no GET answer", "GET", [&](json& out) { return operatorGet(ctx, s, "/v1/created", &out); },
+       "201 Created: {\"id\":\"x1\"}", ""},
+      {"204 without a target", "POST", [&](json&) { return operatorCall(ctx, s, "/v1/empty", kBody); }, "", "null"},
+      {"204 with a target", "POST", [&](json& out) { return operatorCall(ctx, s, "/v1/empty", kBody, &out); }, "*", ""},
+      {"200 that is no JSON", "GET", [&](json& out) { return operatorGet(ctx, s, "/v1/big", &out); }, "*", ""},
+      {"403 with its words", "GET", [&](json& out) { return operatorGet(ctx, s, "/v1/forbidden", &out); },
+       "403 Forbidden: role node may not call this", ""},
+      {"a refusal shows 512 bytes", "POST", [&](json&) { return operatorCall(ctx, s, "/v1/long", kBody); },
+       "400 Bad Request: " + std::string(512, 'x'), ""},
+      {"raw up to the limit", "GET", [&](json&) { return operatorGet(ctx, s, "/v1/big", &raw, 1000); }, "", "null"},
   };
+  size_t sent = 0;
   for (const tc& c : cases) {
+    json out;
+    const base::Result<void> got = c.call(out);
     if (c.err.empty()) {
-      EXPECT_TRUE(c.got) << c.name << ": " << c.got.error().message();
+      EXPECT_TRUE(got) << c.name << ": " << got.error().message();
+      EXPECT_EQ(out.dump(), c.decoded) << c.name;
     } else {
-      ASSERT_FALSE(c.got) << c.name;
+      ASSERT_FALSE(got) << c.name;
       if (c.err != "*") {
-        EXPECT_EQ(c.got.error().message(), c.err) << c.name;
+        EXPECT_EQ(got.error().message(), c.err) << c.name;
       }
     }
+    // One request each: a call sends canonical JSON with its type; a GET sends neither.
+    const std::vector<seen> calls = ctl.calls();
+    ++sent;
+    ASSERT_EQ(calls.size(), sent) << c.name;
+    const bool get = c.method == "GET";
+    EXPECT_EQ(calls.back().method, c.method) << c.name;
+    EXPECT_EQ(calls.back().contentType, get ? "" : "application/json") << c.name;
+    EXPECT_EQ(calls.back().body, get ? "" : kSentBody) << c.name;
   }
   // The rest of a raw body stays unread; without a limit below it, all of it arrives.
   EXPECT_EQ(raw, std::string(1000, 'b'));
   ASSERT_TRUE(operatorGet(base::Background(), s, "/v1/big", &raw));
   EXPECT_EQ(raw, std::string(5000, 'b'));
-  // A JSON answer beyond the limit fails rather than being cut into something else.
+  // 201 is no answer to a raw GET either.
   EXPECT_FALSE(operatorGet(base::Background(), s, "/v1/created", &raw, 4));
 
-  // A call sends canonical JSON with its type; a GET sends neither.
-  const std::vector<seen> calls = ctl.calls();
-  ASSERT_GE(calls.size(), 4u);
-  EXPECT_EQ(calls[0].method, "GET");
-  EXPECT_EQ(calls[0].contentType, "");
-  EXPECT_EQ(calls[0].body, "");
-  EXPECT_EQ(calls[1].method, "PUT");
-  EXPECT_EQ(calls[1].contentType, "application/json");
-  EXPECT_EQ(calls[1].body, R"({"b":1,"a":"\u003cx\u003e"})");
-  EXPECT_EQ(calls[3].method, "POST");
   // Every call enrols afresh: nothing is kept between calls.
   EXPECT_EQ(ctl.enrolments(), int(cases.size()) + 2);
+}
+
+TEST(OperatorClient, FailsAJSONAnswerBeyondTheLimit) {
+  standIn ctl;
+  // Well-formed at any length, so that only the length tells the two answers apart.
+  const auto answerOf = [](size_t n) { return R"({"a":")" + std::string(n, 'x') + R"("})"; };
+  ctl.answer("/v1/small", 200, answerOf(1));
+  ctl.answer("/v1/huge", 200, answerOf(size_t(kMaxOperatorAnswer)));
+  nlohmann::ordered_json out;
+  ASSERT_TRUE(operatorGet(base::Background(), ctl.settings(), "/v1/small", &out));
+  EXPECT_EQ(out.dump(), answerOf(1));
+  EXPECT_FALSE(operatorGet(base::Background(), ctl.settings(), "/v1/huge", &out));
+  // Both requests got through: the second failed on its answer.
+  EXPECT_EQ(ctl.calls().size(), 2u);
 }
 
 TEST(OperatorClient, TrailingSlashesGiveTheSameURL) {
